The server micro benchmarks report successor replies per second, but that figure mixes reading the client's symbolic state with computing and writing the answer. Please report separately how fast that state is read and how large its text is, so a slower reader can be recognised.

The symbolic figures today are `replies/s`, a rate over `run.iterations()`, and `bytes/reply`. Both come from `BM_ServerGetSuccessorsReplies`, which goes through the command table. As the server is built, a command handler reads the rest of its request before it does any work and writes the reply last, so one iteration covers reading the state, searching for successors and writing the answer. `bytes/reply` describes the output only. When `replies/s` drops, neither counter tells which of the three parts became slower.

I add a separate benchmark, `BM_ServerReadSymbolicState`, that times only the reading. It writes the initial symbolic state once before the loop, using the existing `fields` helper and `writeSymbolicStateJson`. Each iteration then opens a fresh `json_reader` on that text and calls `readSymbolicStateJson` inside `readObject`, which consumes the braces and sets the reader's `first` flag. I prefer this to timers inside the existing loop: pausing and resuming around such short work would distort the result, and the handler offers no point between reading and searching. The existing benchmark keeps its name and counters, so its figures stay comparable.

Take invented times as an example: 20 microseconds for reading the state and 30 for the rest of a reply. The present output shows only about 20000 `replies/s`. If reading slows to 40 microseconds, it shows about 14300, with no hint of the cause. With the new benchmark, `states/s` falls from about 50000 to about 25000 in the second case, while a slowdown in the successor search leaves it alone. `bytes/state` is simply the length of the text, so a larger state form can be told apart from a slower reader.

The state is read back into the object it was written from. This is safe because the text is already a separate string, and the symbolic reader starts the zone afresh as all non-negative valuations, so passes do not accumulate constraints. Constructing the string stream is part of the timed work, a small cost that is the same in every iteration. Text that does not fit makes the reader throw, so a mismatch between writer and reader ends the run instead of giving a false rate. The opening comment lists what is measured, so it has to mention the new figure too. No separate test seems necessary; a run should show both new counters above zero.

@@ -1,6 +1,7 @@
 // The server's replies on Fischer's protocol with ten processes, uploaded as
 // a client does: symbolic successor replies per second through the command
-// table, and the bytes of one concrete trace step.
+// table, the reading of the symbolic state in such a request on its own, and
+// the bytes of one concrete trace step.
 #include "server/command_table.h"
 #include "server/engine_session.h"
 #include "server/protocol/json_reader.h"
@@ -103,6 +104,24 @@
 }
 BENCHMARK(BM_ServerGetSuccessorsReplies);
 
+// Only the reading of the state that a getSuccessors request carries, without the search for
+// successors and the reply, so that a slower reader can be told from a slower search.
+void BM_ServerReadSymbolicState(benchmark::State& run)
+{
+    LoadedFischer fischer;
+    PooledState state{fischer.session.initialSymbolicState()};
+    const std::string text = fields([&](json_writer& w) { writeSymbolicStateJson(*state, w); });
+    for (auto _ : run) {
+        std::istringstream in{text};
+        json_reader reader{in};
+        // The text was written from this very state, so every iteration does the same work.
+        reader.readObject([&] { readSymbolicStateJson(*state, reader); });
+    }
+    run.counters["states/s"] = benchmark::Counter(static_cast<double>(run.iterations()), benchmark::Counter::kIsRate);
+    run.counters["bytes/state"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ServerReadSymbolicState);
+
 void BM_ServerConcreteTraceStep(benchmark::State& run)
 {
     LoadedFischer fischer;
